Long blocks are meant to be decoded by several streams side by side, but this fails for some code trees. If the lengths of all codes share a divisor such as 3, 5, 6 or 7, the streams never meet. The decoder drops most of what they found and, after a few misses, goes on with a single stream. Data with 64 about equally frequent symbols, such as unbroken base64 text, is a typical case. Such blocks should get the benefit of the parallel streams too. The decoded bytes must stay the same, and other trees should decode as before.

The decoder starts kStreams streams in one window, each kSegmentBits behind the one before, and joins them afterwards. kSegmentBits is 8 * 2048, so the starts are always 16384 bits apart, whatever the tree looks like. The idea rests on a stream that starts at an arbitrary bit falling into step with the real codes after a few symbols. That holds for most trees, but not for all of them.

It breaks down when the lengths of all codes have a common divisor greater than 1. A stream only moves by whole codes, so its position modulo that divisor never changes. If two streams start at positions that differ modulo the divisor, no amount of decoding brings them to the same bit. The comment on kJoinBits admits this for codes of one length, and accepts that a single stream does the rest after a few misses.

The comment is both too broad and too narrow. Codes of 1, 2, 4 or 8 bits do meet, because 16384 is a multiple of each of these lengths. On the other hand, a tree that mixes codes of 3 and 6 bits has the same trouble as one whose codes all have 3 bits. What matters is the greatest common divisor of the lengths, not whether they are equal.

Take 64 equally frequent symbols, which get 6-bit codes, and a window that begins at bit 0. Stream 0 only visits multiples of 6, while stream 1 starts at 16384, which leaves a remainder of 4 when divided by 6. If stream 0 ends at 16392, joining compares that position with 16384, 16390, 16396 and so on, and never finds a match. decodeWindow returns false, and what streams 1 to 3 found is lost. After kMaxMisses such windows, which is 4, the loop in decode ends and the parallel part is over for the block.

If the distance between the starts is a multiple of 6, this goes away. The largest such multiple up to 16384 is 16380. With stream 0 again ending at 16392, stream 1 has codes that begin at 16380, 16386 and 16392, so the two meet after two skipped symbols. The other streams are joined in the same way. For the divisors 5 and 7 the distance is also 16380, and for 3 it is 16383.

So I compute the common divisor of the code lengths from the tree and round kSegmentBits down to a multiple of it. HuffmanTree already offers visitCodes, which passes the length of each code to a callback, and std::gcd accumulates the divisor from a start value of 0. visitCodes takes a limit of at most 64 bits, so longer codes are not counted. If such a code does not fit the divisor, the distance may be chosen needlessly, but this can only affect how well streams meet.

The result cannot be zero under the constructor's contract, which asks for a tree of at least two leaves: each code then has at least one bit. It also stays small. A tree has at most 256 leaves, so its shortest code has at most 8 bits, and the divisor cannot exceed the shortest length. The segment therefore shrinks by a few bits at most. For a divisor of 1, 2, 4 or 8 it remains exactly 16384, so windows for those trees are laid out as they are today.

Rounding down rather than up matters for the buffers. Each stream writes into an array of kSegmentBits + 64 characters, which is sized for codes of one bit and a last step that passes the end. A segment that is never longer than kSegmentBits keeps within that size. The check against kWindowBits in decode also stays valid, because a shorter window needs fewer bits than the constant reserves. I only reword the comments so that they call these values upper limits.

I considered detecting such trees and sending them straight to the single stream. That would save the four wasted windows, but it would give up the parallel work exactly where it is easiest to have: with codes of one length, every position on the right grid is the start of a code. Raising kMaxMisses or kJoinBits would be worse, since streams on different remainders never meet however long one waits. Making kSegmentBits a multiple of 3, 5, 7 and 8 would work without looking at the tree, but it ties the constant to a hidden rule.

The distance has to reach decodeWindow, whose signature is declared in the header. Window is defined here and is already passed by reference, so it can carry the value as a member next to the buffers. decode sets it once, right after allocating the window, so short blocks do not pay for the walk over the tree. Inside decodeWindow, the starts, the ends and the position given to join must all use the same distance. I derive all of them from one lambda, beginOf, so that they cannot drift apart.

The decoded bytes should not change. Streams are only joined where the earlier one meets a place at which a code of the next one begins, and the starting distance does not alter that rule. util/huffman.cpp builds a decoder from a tree and a length and calls decode, and neither signature changes. After a miss, decoding goes on behind the previous stream, so the next window still begins on a real code boundary and the rounded distance is still right for it.

A test should round-trip blocks with 8, 32, 64 and 128 equally frequent symbols, plus one that mixes 3-bit and 6-bit codes. The blocks must be long enough to enter the window loop: kWindowBits is 65664, so 6-bit codes need at least 10944 symbols. A truncated block should still make decode return false. These cases pin down correctness, but decode does not reveal how many streams contributed, so the gain in speed has to be checked with a benchmark.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace tvw::detail {
 
@@ -23,14 +24,38 @@
 constexpr std::size_t kStepBytes = (kLookups - 1) * kMaxSymbols + 8;
 
 constexpr std::size_t kStreams = 4;
+/// The streams of a window start at most so far apart; segmentBitsFor() has the exact distance.
 constexpr std::size_t kSegmentBits = 8 * 2048;
-/// A window's bits and those that the last step may read behind them.
+/// The bits of the longest window and those that the last step may read behind them.
 constexpr std::size_t kWindowBits = kStreams * kSegmentBits + 128;
-/// Streams that do not meet within so many bits are not worth waiting for. Codes that are all of
-/// one length never meet: after a few misses a single stream does the rest.
+/// Streams that do not meet within so many bits are not worth waiting for: after a few misses a
+/// single stream does the rest.
 constexpr std::size_t kJoinBits = 4096;
 constexpr int kMaxMisses = 4;
 constexpr auto kNotJoined = static_cast<std::size_t>(-1);
+
+/// The greatest common divisor of the codes' lengths: 1 for most trees, but 6 where 64 symbols are
+/// about equally frequent. A stream only ever moves by multiples of it. At least 1, since a tree of
+/// two or more leaves has no empty code, and at most 8, since one of 256 leaves has a code that
+/// short.
+std::size_t codeUnit(const HuffmanTree& tree)
+{
+    std::size_t unit = 0;
+    // Codes of more than 64 bits are not visited. Where one of them does not fit the unit, the
+    // segment is a little shorter than it need be, and nothing else changes.
+    tree.visitCodes(64, [&unit](std::uint8_t, std::uint64_t, int length) {
+        unit = std::gcd(unit, static_cast<std::size_t>(length));
+    });
+    return unit;
+}
+
+/// How far apart the streams start: the greatest multiple of the codes' unit that is no more than
+/// kSegmentBits. At any other distance two streams would never stand at the same bit, however far
+/// they ran.
+std::size_t segmentBitsFor(const HuffmanTree& tree)
+{
+    return kSegmentBits - kSegmentBits % codeUnit(tree);
+}
 
 } // namespace
 
@@ -106,6 +131,8 @@
 /// What the streams found: a code has at least one bit, and the last step may pass the end.
 struct HuffmanDecoder::Window : std::array<std::array<char, kSegmentBits + 64>, kStreams>
 {
+    /// From the start of one stream to that of the next; never more than kSegmentBits.
+    std::size_t segmentBits = kSegmentBits;
 };
 
 HuffmanDecoder::HuffmanDecoder(const HuffmanTree& tree, std::size_t length)
@@ -170,17 +197,20 @@
 
 /// Each lookup waits for the one before it, so one stream alone leaves the processor idle most of
 /// the time. A decoder that starts amid the bits falls into step with the real codes after a few
-/// symbols: so several start a segment apart and run side by side, and are then joined where the
+/// symbols, provided that its distance from them is a multiple of the unit of all codes' lengths:
+/// so several start a segment of such a size apart and run side by side, and are then joined where the
 /// one before meets the places at which the next one's codes begin. Where they do not meet, what
 /// the next one found is dropped, and decoding goes on behind the one before; the answer is false.
 bool HuffmanDecoder::decodeWindow(const Walker& walker, Window& window, Output& output) const
 {
     const Lookup lookup{table_.data(), table_.size() - 1, walker.code().data()};
     std::array<Stream, kStreams> streams;
-    const std::size_t begin = output.at;
-    const auto endOf = [begin](std::size_t i) { return begin + (i + 1) * kSegmentBits; };
+    const auto beginOf = [begin = output.at, segment = window.segmentBits](std::size_t i) {
+        return begin + i * segment;
+    };
+    const auto endOf = [beginOf](std::size_t i) { return beginOf(i + 1); };
     for (std::size_t i = 0; i < kStreams; ++i) {
-        streams[i] = {begin + i * kSegmentBits, window[i].data()};
+        streams[i] = {beginOf(i), window[i].data()};
     }
     const auto allRun = [&] {
         bool run = true;
@@ -203,7 +233,7 @@
     output.append(window[0].data(), streams[0].out);
     output.at = streams[0].at;
     for (std::size_t i = 1; i < kStreams; ++i) {
-        const std::size_t skipped = join(walker, begin + i * kSegmentBits, streams[i].at, output);
+        const std::size_t skipped = join(walker, beginOf(i), streams[i].at, output);
         if (skipped == kNotJoined) {
             return false;
         }
@@ -244,6 +274,7 @@
     Output output{0, out, out + length};
     if (walker.bits() >= kWindowBits) {
         const auto window = std::make_unique<Window>();
+        window->segmentBits = segmentBitsFor(tree_);
         int misses = 0;
         while (output.left() > 0 && output.at + kWindowBits <= walker.bits() &&
                misses < kMaxMisses) {
